The window tests for opened files do more work than their checks need. The case for opened files and the case for an opened web address each pay for a complete window, with its sample library and first scan. Each downloaded bundle is also written out byte by byte, although nothing in these tests needs separate file contents. Make these tests cheaper to run, because they slow every run of the UI suite. Both behaviours must stay checked as strictly as now, and the tests must still work in temporary folders on any file system. The address check need not remain a separately named case.

The cost in these tests is mostly setup. OpenEventsArePostedDropsOfTheirFiles and AnOpenedAddressThatIsNoFileImportsNothing are both TEST_F cases on FileOpenWindow, so each one gets its own fixture. WindowFixture::SetUp writes the sample library, starts a DemoDevice, loads the window's QML and waits until the scan and the compatibility checks are over. The address case pays for all of that, then posts one event, calls settle() and reads two values from the view model. I have no timings, but the second setup is clearly far more work than the check it serves.

The smaller cost is in downloadedCopy. It calls fs::copy with only copy_options::recursive, so every file of the bundle is read and written again. The sample library uses 192 * 1024 bytes of code for each architecture slice by default, so an executable with two slices means at least 393216 bytes copied for one opened file. The tests need a bundle at a path outside the plug-in folder, but they do not need a second set of bytes.

For the setup, I let the address check follow the file check in the same window. Sharing a window across the suite through static state would also save the setup, but the fixture is built around one window per test, with its teardown and its check for QML warnings, and I do not want to work around that for two cases. The file check goes first because importsDone(2) waits for a total of exactly two staging folders. When it returns true, isUnpackingDrop() is false and pendingBackgroundResults() is 0, which is a well-defined state in which to post the address.

The address assertion has to change with its new starting state. Today temporaryStagingDirs() is empty before the event and must be empty after it. In the shared window it already holds two entries, so I keep a copy of the list in imported and require the list to equal it after settle(). If the address is ignored, both lists hold the same two folders and the check passes. If the address were imported and the import had ended, the list would hold a third folder and EXPECT_EQ would fail. If that import were still running, isUnpackingDrop() would be true and the unchanged EXPECT_FALSE would fail. The check is therefore as strict as before, and a failure now prints both lists.

There is one trade-off. The file check contains two ASSERT_TRUE calls, so if either fails, the address is not checked in that run. I accept this, because a window that cannot import opened files has to be repaired first anyway. The address check also loses its own test name, so a filter on AnOpenedAddressThatIsNoFileImportsNothing no longer matches anything, and I should check that no script uses it.

For the bundles, I add copy_options::create_hard_links to the recursive copy. Folders are still created anew, so the download has its own path and its own tree, and only the file contents are shared. Source and target both lie below folder_.path(), so they are normally on one file system. Some file systems have no hard links, so I use the overload that takes a std::error_code. On an error I remove whatever was created and make the plain copy used today. That second call still throws if it fails, so a real problem such as a missing source bundle is not hidden. The import probably only reads the file it is given. Even if it wrote to it, the change would stay inside the test's own temporary library.

No new case is needed, since the existing assertions cover what matters. importsDone(2) shows that each linked bundle is imported once, the banner check shows that the imports raise no error, and the list comparison shows that the address adds nothing. std::error_code comes from <system_error>, so I include that header directly. The comment above the test should say why two behaviours share one window, so that nobody splits them again without knowing the cost.

@@ -1,6 +1,8 @@
 // Files the system opens with the program (a drop on the Dock icon, Finder's
 // "Open With"; on Linux the command line) reach the window's drop path.
 #include <QFileOpenEvent>
+
+#include <system_error>
 
 #include "ui/FileOpenRouter.hpp"
 #include "ui/WindowTestSupport.hpp"
@@ -18,7 +20,16 @@
         const auto source = layout_.root / "Library/Audio/Plug-Ins/VST3" / bundle;
         const auto copy = folder_.path() / "downloads" / bundle;
         fs::create_directories(copy.parent_path());
-        fs::copy(source, copy, fs::copy_options::recursive);
+        // Folders of its own, but the files are links to the library's: the
+        // executables' bytes need not be written a second time.
+        std::error_code notLinked;
+        fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::create_hard_links,
+                 notLinked);
+        if (notLinked) {
+            // A file system without hard links: a plain copy, from the start.
+            fs::remove_all(copy);
+            fs::copy(source, copy, fs::copy_options::recursive);
+        }
         return copy;
     }
     // Until `count` imports have started and every one has ended.
@@ -30,21 +41,21 @@
     }
 };
 
-// Each opened file is one import, as each dropped file is.
+// Each opened file is one import, as each dropped file is; an opened address
+// is none. Both are checked in one window, because the fixture writes the
+// library, loads the window and waits for its first scan anew for every test.
 TEST_F(FileOpenWindow, OpenEventsArePostedDropsOfTheirFiles) {
     FileOpenRouter::postOpenEvents({downloadedCopy("Serum.vst3"), downloadedCopy("Vital.vst3")});
     ASSERT_TRUE(importsDone(2)) << "one import a file";
     ASSERT_TRUE(viewModel().bannerMessage().has_value());
     EXPECT_FALSE(viewModel().bannerMessage()->isError) << viewModel().bannerMessage()->text;
-}
-
-// What is not a local file (a web address handed over by the system) is not
-// taken for one.
-TEST_F(FileOpenWindow, AnOpenedAddressThatIsNoFileImportsNothing) {
+    // What is not a local file (a web address handed over by the system) is
+    // not taken for one: the two imports above stay the only ones.
+    const std::vector<fs::path> imported = viewModel().temporaryStagingDirs();
     QCoreApplication::postEvent(QCoreApplication::instance(),
                                 new QFileOpenEvent(QUrl(QStringLiteral("https://example.com/Serum.dmg"))));
     settle();
-    EXPECT_TRUE(viewModel().temporaryStagingDirs().empty());
+    EXPECT_EQ(viewModel().temporaryStagingDirs(), imported) << "the address was imported";
     EXPECT_FALSE(viewModel().isUnpackingDrop());
 }
 
